The end-to-end run for the Windows 10 and 11 items turns on all eight of them together, so an item that also erased another item's traces would go unnoticed. We want a check that crash dumps cleaned alone, and then Explorer histories cleaned alone, remove just their own traces and leave the rest of the sandbox in place. Users rely on an unticked item never erasing anything.

SelectionFile builds the text of the selection file, and today it has one form: it goes through kSelected and writes every key with "=1". A clean that uses this text runs all eight Windows 10 and 11 items at once. A check on such a run can show that the traces went, but not which switch removed them. If the CrashDumps item also emptied the shader caches, or if an item ignored its own switch, the result on disk would look the same. That gap matters because the program's rule for switches is that a box the user never ticked must not start erasing.

I give SelectionFile an optional parameter that names one item. An empty value keeps the present text, so a call without an argument gets the same file as before. With a name, that key is "1" and the other seven are "0". For example, the present text holds both ThumbnailCaches=1 and CrashDumps=1, while SelectionFile("CrashDumps") yields ThumbnailCaches=0 and CrashDumps=1. I write the zeros out instead of leaving the keys out. A missing key also counts as off, but an explicit "0" is the plain case of an unticked box, and it matches how the built-in switches are turned off in the same text.

The new test makes two runs on one sandbox. The first selects CrashDumps, and the only entry that may go is app.exe.42.dmp in the CrashDumps folder. The values named "a" under the three history keys must still be there. The second run selects ExplorerHistories. Its allowed set of removed entries is empty, the values must be gone, and the keys themselves must remain. I choose these two items because one works on files and the other on the registry, so each run also shows that the other kind of trace is untouched. A loop over all eight items would cover more, but RecentItems and JumpLists probably work in neighbouring folders, and Prefetch depends on administrator rights. Exact expectations for those items would need more knowledge of them than this check should assume.

ExpectOnlyRemoved compares the tree before and after a run, and it also reports entries that appeared. The selection file has to be listed as changed, because a clean may write to it and because the test itself replaces it between the runs. The snapshot taken after the first run serves as the starting point of the second, so the missing dump is not counted twice. The fixture also holds a thumbnail cache open. With ThumbnailCaches off, the first run has no reason to touch that file, so the status "Done, 1 file in use" must not occur in its report.

A misspelt item name would turn everything off, but that cannot pass quietly. In the first run the dump would still exist and be reported as "should be gone", and in the second the history values would still be found. The test does not pin the status text of the selected items, since the state of the disk and the registry is what matters here. Both runs must end with exit code 0, and a failure prints the report.

@@ -30,11 +30,12 @@
 constexpr const char* kSelected[] = {"ThumbnailCaches", "JumpLists",    "RecentItems",       "ErrorReports",
                                      "CrashDumps",      "ShaderCaches", "ExplorerHistories", "Prefetch"};
 
-// Every one of the 140 switches "0"; the Windows 10 and 11 items above "1".
-std::string SelectionFile() {
+// Every one of the 140 switches "0"; the Windows 10 and 11 items above "1",
+// or, when `only` names one of them, that one "1" and the others "0".
+std::string SelectionFile(const std::string& only = "") {
   std::string text = e2e::BuiltInItemsOff();
   text += "[ModernWindows]\r\n";
-  for (const char* key : kSelected) text += std::string(key) + "=1\r\n";
+  for (const char* key : kSelected) text += std::string(key) + (only.empty() || only == key ? "=1\r\n" : "=0\r\n");
   return text;
 }
 
@@ -139,5 +140,32 @@
   EXPECT_NE(clean.out.find("\"status\": \"" + prefetch + "\""), std::string::npos) << clean.out;
 }
 
+TEST_F(ModernWindowsEndToEnd, AnItemSelectedAloneLeavesTheOtherTraces) {
+  const std::string selection = program_ + "\\vanesd.dat";
+  const std::set<std::string> changed = {selection.substr(root_.size() + 1)};
+  const std::string dump = local_.substr(root_.size() + 1) + "\\CrashDumps\\app.exe.42.dmp";
+
+  // Files only: the dump goes, the histories keep their values.
+  ASSERT_TRUE(disk_->WriteFile(selection, SelectionFile("CrashDumps")));
+  const Snapshot before = e2e::SnapshotTree(root_);
+  const Captured dumps = Cli("--clean --json");
+  ASSERT_EQ(dumps.exitCode, 0u) << dumps.out;
+  const Snapshot withoutDump = e2e::SnapshotTree(root_);
+  test::ExpectOnlyRemoved(before, withoutDump, {dump}, changed, true);
+  for (const char* key : kHistoryKeys) EXPECT_TRUE(e2e::ValueExists(std::string(kExplorer) + "\\" + key, "a")) << key;
+  // The cache held open belongs to an item that is off.
+  EXPECT_EQ(e2e::Occurrences(dumps.out, "\"status\": \"Done, 1 file in use\""), 0u) << dumps.out;
+
+  // Registry only: the histories lose their values, no file goes.
+  ASSERT_TRUE(disk_->WriteFile(selection, SelectionFile("ExplorerHistories")));
+  const Captured histories = Cli("--clean --json");
+  ASSERT_EQ(histories.exitCode, 0u) << histories.out;
+  test::ExpectOnlyRemoved(withoutDump, e2e::SnapshotTree(root_), {}, changed, true);
+  for (const char* key : kHistoryKeys) {
+    EXPECT_TRUE(e2e::KeyExists(std::string(kExplorer) + "\\" + key)) << key;
+    EXPECT_FALSE(e2e::ValueExists(std::string(kExplorer) + "\\" + key, "a")) << key;
+  }
+}
+
 }  // namespace
 }  // namespace cv
